A box that offers the caller's own buttons can trap the user. When `Choose` shows several buttons and no default is given, Escape does nothing and a request to close the window is refused, so one of the offered answers has to be picked. The prompt interface promises -1 for a box closed without a choice, and that answer cannot occur here. Escape and closing the window should dismiss such a box and answer -1. A box with a default button, or with a single button, should keep answering Escape as it does today.

`Choose` builds a `QMessageBox` without standard buttons and adds each of the caller's texts with `QMessageBox::AcceptRole`. If `defaultButton` is a valid index, that button becomes both the default button and the escape button. Otherwise nothing is set, and the comment there says that Qt's own Escape handling is left in place. The trouble is what that handling does with several buttons of the same accepting role.

`QMessageBox` looks for an escape button by fixed rules. An explicitly set one wins, a sole button counts as one, and otherwise it needs exactly one button with the reject role or exactly one with the no role. Two or more `AcceptRole` buttons satisfy none of these rules. Qt documents that Escape then has no effect, and its `closeEvent` ignores the close request for the same reason. The box stays open until the user clicks one of the offered buttons or activates one from the keyboard.

The comment above the return statement describes something else. It says that `clickedButton()` is null when Esc closed a box without an escape button, and that `indexOf` then gives -1. The second half is right, but the first half never happens, because Esc does not close that box. The interface in `CUserPrompts` makes the same promise: -1 when the box was closed without a choice. So the result is documented and the return expression already supports it, but no user action leads there.

Take the example from that comment, the buttons {"Save", "Discard"} with the default index of -1. At present Escape is swallowed, `box.exec()` does not return, and the user has to take either 0 or 1. With the change, Escape ends `exec()` while `clickedButton()` is still null, the cast passes the null on, and the answer is -1. A click on Discard gives 1 in both cases.

The same two buttons with `defaultButton` equal to 1 behave differently already. Discard is then the explicit escape button, so Escape clicks it and the answer is 1. That has to stay, since the interface says that a default button is what Enter and Escape choose. The new behaviour therefore applies only where Qt has no button to stand for Escape.

The smallest idea would be to give one of the caller's buttons the reject role, or to call `setEscapeButton` on the first or last of them. That would make Escape work, but it would answer with a choice the user did not make. `Choose` knows nothing about what the texts mean, so it cannot tell which button is harmless. Answering -1 leaves that decision to the caller, as the interface intends.

Another way is to add a `Cancel` button, hide it and name it as the escape button. It would not be in `added`, so the index would come out as -1. However, the box would then own a button the caller did not ask for, which anything that walks `buttons()` would find, and it would rely on the button box never showing it again when it lays itself out. I prefer to change how the box reacts to the two events and leave its buttons alone.

So I derive a small class, `CChoiceBox`, from `QMessageBox` in the anonymous namespace and override `keyPressEvent` and `closeEvent`. When there is no escape button, a key that matches `QKeySequence::Cancel` calls `reject()`, and a close event goes straight to `QDialog::closeEvent`, which rejects a visible dialog. In every other case both handlers call the `QMessageBox` versions. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and code that looks for a `QMessageBox` named `messageBox` still finds it.

The button that Qt detects by itself is private, since `escapeButton()` returns only one that was set explicitly. `HasEscapeButton` therefore has to repeat the one rule that matters here: a sole button is the escape button. With {"Close"} and no default, Escape gives 0 today and still gives 0. An empty list also comes out right, because Qt adds an OK button of its own when it shows such a box. That makes one button, and as it is not in `added`, the answer is -1 as before. The reject and no roles need no check, because `Choose` adds only `AcceptRole` buttons.

The visible consequence for callers is that -1 can now arrive from a box with several buttons and no default. The interface has always allowed that value, so a caller that follows it is prepared. It still has to be checked that each caller which omits the default treats -1 as "do nothing" and does not let it fall into the branch of its last button. Calls that pass a valid default do not see the new answer.

There is one limit outside this code. Some platforms may grey out the close button in the title bar when Qt finds no escape button, and the overrides do not change that. Escape works regardless, and a close request that does reach the window is now honoured. The comments also need correcting: the one on an index out of range should say what Escape does then, and the one above the return should name both ways of getting -1.

A test should open {"Save", "Discard"} without a default, send Escape from a timer and expect -1, then do the same with `close()` on the box. To guard what must not move, it should expect 1 for Escape with `defaultButton` 1, 0 for Escape on a box with a single button, and 1 for a click on Discard. The first two cases would hang under the present behaviour, so the test needs a fallback timer that clicks a button if the box is still open.

@@ -3,8 +3,9 @@
  * caller's own, file dialogs and the two record dialogs. Each one is placed over Parent(), which
  * prefers an open modal widget, then an active dialog, then the window given at construction. The
  * anonymous helpers turn the prompt enums into QMessageBox buttons and icons, and the pressed
- * button back into an answer. File names the user picks pass through ExactPaths, so a save dialog
- * may answer an empty string and an open dialog a shorter list.
+ * button back into an answer. CChoiceBox is the box with the caller's own buttons, which can be
+ * closed without choosing one. File names the user picks pass through ExactPaths, so a save
+ * dialog may answer an empty string and an open dialog a shorter list.
  */
 #include "app/widgetprompts.h"
 
@@ -14,8 +15,11 @@
 #include "resources/strings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -63,6 +67,41 @@
         text.replace(QLatin1String(mark), QChar(QChar::Nbsp) + QLatin1Char(mark[1]));
     return text;
 }
+
+// A message box with buttons of the caller's own. When none of several buttons stands for Escape,
+// QMessageBox ignores that key and refuses to close, so the user could not leave without choosing.
+// This box closes then, and clickedButton() stays null.
+class CChoiceBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !HasEscapeButton())
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Past QMessageBox, which would ignore the event; QDialog rejects the box.
+        if (HasEscapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+private:
+    // escapeButton() knows only a button that was set. Qt also takes a sole button for Escape;
+    // its rules for other roles do not matter here, as Choose adds AcceptRole buttons only.
+    bool HasEscapeButton() const
+    {
+        return escapeButton() || buttons().size() == 1;
+    }
+};
 
 } // namespace
 
@@ -97,19 +136,21 @@
 {
     // There are no standard buttons. Each text becomes an AcceptRole button, in order, so its
     // index in `added` is the answer.
-    QMessageBox box(IconOf(icon), LoadQString(Str::AppName), text, QMessageBox::NoButton, Parent());
+    CChoiceBox box(IconOf(icon), LoadQString(Str::AppName), text, QMessageBox::NoButton, Parent());
     box.setObjectName(QStringLiteral("messageBox"));
     QList<QPushButton *> added;
     for (const QString &button : buttons)
         added << box.addButton(button, QMessageBox::AcceptRole);
-    // An index out of range, such as the default -1, leaves Qt's own default and Escape handling.
+    // An index out of range, such as the default -1, leaves the default button to Qt. Escape then
+    // presses a sole button, and closes a box of several without choosing any.
     if (defaultButton >= 0 && defaultButton < added.size()) {
         box.setDefaultButton(added[defaultButton]);
         box.setEscapeButton(added[defaultButton]);
     }
     box.exec();
-    // clickedButton() is null when Esc closed a box that has no escape button, and indexOf then
-    // gives -1. Given {"Save", "Discard"}, a click on Discard gives 1.
+    // clickedButton() is null when Escape or the window's close button closed a box that has no
+    // escape button, and indexOf then gives -1. Given {"Save", "Discard"} and no default, a click
+    // on Discard gives 1 and Escape gives -1.
     return int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
